The dialog for renaming a file with an invalid name can list the server's forbidden characters, basenames, filenames and extensions, but its check of a typed name never consults them. A name that the server forbids can therefore be confirmed.

The new name should have to satisfy the server's rules too, whether it is typed or the prefilled name is confirmed as it stands. Dialogs opened for system rules should list the server's rules as well. An unchanged name should also be refused in subfolders. A refused name should show its actual reason, ahead of any note about spaces, instead of an empty character list.

The constructor and the name check disagree about what a valid name is. For server rules, the constructor reads `forbiddenFilenameCharacters()`, `forbiddenFilenameBasenames()`, `forbiddenFilenames()` and `forbiddenFilenameExtensions()` and prints them in `_explanationLabel`. `onNameEdited()` uses none of these lists. It collects characters found in `illegalCharacters`, looks for a trailing dot and an empty name, and compares the name with `_oldName`. The user reads a rule, types a name that breaks it, and still gets an enabled OK button.

Take a server that lists the basename "con" and a user who types "CON.md". Under the present lines `illegal` stays empty, the name has no trailing dot and it differs from `_oldName`, so `_nameValid` becomes true and the label stays empty. Under the new lines the part before the first dot is "CON", which equals "con" without regard to case. The name is refused with the text `The server does not allow the basename "con".`

The consequence is worst for a file that the server does not have. According to the comment at the top, such a file is renamed locally at the end of the chain, so probably no server ever judges the new name at that point. The next sync would then most likely stumble over the new name just as it did over the old one.

The messages have a second weakness. Whenever a name is refused and has no surrounding spaces, the label says "Filename contains illegal characters: " followed by the collected characters. For "notes." nothing was collected, so the sentence ends after the colon. An empty field and an unchanged name without illegal characters get the same unfinished sentence. If I add four more grounds for refusal, one shared text is no longer good enough. I therefore want a function that returns the reason itself, where an empty string means that the name is fine.

That function, `refusalReason()`, goes into the anonymous namespace as a free function, because a new private method would need a declaration in the header. It takes the trimmed name, the current file name and the `Capabilities`, so it depends on no dialog state. It calls `InvalidFilenameDialog::tr()`, which keeps the translation context of the existing texts, so the text about illegal characters should still find its translations.

I considered consulting the server's lists only when the dialog is opened with server rules. That would need `nameRules` after construction, and the constructor only uses it as a parameter. More importantly, it would be the wrong rule: a file opened for a system problem belongs to a synced folder too, so its new name must suit the server as well. The check therefore applies in both cases. The explanation should not hide rules that are enforced, so the constructor now adds the server's lines after the system line too. If the server states no rules, no lines are added and the text for the system case stays as it is.

The comparisons need some care. The capability accessors return plain string lists, and nothing there says how the server compares them. I match filenames, basenames and extensions without regard to case, which is probably what the server does. If it is stricter about case, the user only has to pick another name, whereas a missed match would leave the present problem in place. The basename ends at the first dot after the first character, so "con.tar.gz" gives "con" and ".htaccess.bak" gives ".htaccess".

Extensions are ambiguous, since an entry could arrive as "part" or as ".part". A plain suffix test with "part" would also refuse "apart". I put a dot in front of an entry that starts with a letter or digit and leave other entries alone, so both spellings match "a.part" and neither matches "apart". An empty entry must be skipped here, because every string ends with the empty string and one stray entry would block every name.

The server's characters join the existing character scan instead of getting their own message. Each refused character is listed once, in order of appearance, so "a?b*c?" still shows "? *" as it does now. A character that only the server forbids appears in the same list, and the user does not need to know which side objects.

The comparison with the old name has a flaw of its own. `accept()` builds `_newName` as `_relativeFolder` plus the typed text, and `_oldName` carries that folder part as well, but `onNameEdited()` compares the bare name with `_oldName`. For "docs/a.txt" the typed "a.txt" therefore counts as different, while the same file at the top level is refused. Comparing with `QFileInfo(_filePath).fileName()` treats both alike. I make this check last, so that an unchanged name that also breaks a rule is told about the rule.

The prefilled name is a separate path. `enableRenaming()` sets `_nameValid` to true without checking anything, and its comment explains why: " a.txt" may be confirmed as it stands, because it is trimmed. I keep that behaviour. However, it also lets "a?.txt" through, and the chain then starts with a lookup for a name that cannot work. So `accept()` now asks `refusalReason()` before it sets `_newName` or `_renaming`. On a refusal it shows the reason, clears `_nameValid` and refreshes OK, which stays disabled until the name is edited. " a.txt" still passes, since the trimmed "a.txt" differs from the current name, provided that no server rule forbids it.

The order of the messages has to change as well. Today a note about surrounding spaces suppresses the other text, so " a?.txt" reports leading spaces while the "?" is what disables OK. With the new lines the reason replaces the note. I still call `reportSurroundingSpaces()` on every edit, because it also recreates the standard buttons, and `refreshOkButton()` still runs after it. For an acceptable name with spaces around it, the note appears as before.

I read the capabilities on every edit and again in `accept()`. The accessors read the map afresh each time, so a rule that changes while the dialog is open takes effect at once. The lists are probably short, so this costs little per keystroke, and a stored copy could go stale.

A test should use an account whose capabilities contain one entry of each kind and pin both the state of OK and the label text. "CON.md" should name "con", "a.PART" should be refused by either spelling of the extension, and "apart" should pass. "notes." and an empty field need their own texts, and " a?.txt" should name the "?". Confirming a prefilled "a?.txt" should leave `isRenaming()` false, while a prefilled " a.txt" should still start the rename. A dialog for system rules should list the server's rules after the system line, and an unchanged name in a subfolder should be refused.

@@ -5,6 +5,10 @@
  * one, then move on the server or rename locally. The steps share _newName and _renaming, and
  * finishRename() ends the chain by closing the dialog or showing an error. As the folder can
  * vanish between steps, those that need it ask folderGone() first.
+ *
+ * A new name has to suit both this system and the name rules in the server's capabilities. It is
+ * checked on every edit and once more at the start of accept(), before any job runs, and a refused
+ * name is shown together with the reason.
  */
 #include "invalidfilenamedialog.h"
 
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace VRN {
@@ -41,6 +46,103 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
+    }
+
+    // The server's rules for file names as text for the user, one line for each kind of rule.
+    QStringList serverRuleLines(const Capabilities &capabilities)
+    {
+        QStringList lines;
+        // Skips empty rule lists, so no heading appears without entries.
+        const auto addLine = [&lines](const QString &text, const QStringList &entries) {
+            if (!entries.isEmpty()) {
+                lines += text.arg(entries.join(QLatin1Char(' ')));
+            }
+        };
+        addLine(InvalidFilenameDialog::tr("The following characters are not allowed: %1"), capabilities.forbiddenFilenameCharacters());
+        addLine(InvalidFilenameDialog::tr("The following basenames are not allowed: %1"), capabilities.forbiddenFilenameBasenames());
+        addLine(InvalidFilenameDialog::tr("The following filenames are not allowed: %1"), capabilities.forbiddenFilenames());
+        addLine(InvalidFilenameDialog::tr("The following file extensions are not allowed: %1"), capabilities.forbiddenFilenameExtensions());
+        return lines;
+    }
+
+    // The characters of the name that this system or the server refuses, each once, in order of
+    // appearance: "a?b*c?" gives "?" and "*".
+    QStringList refusedCharacters(const QString &name, const QStringList &serverCharacters)
+    {
+        QStringList refused;
+        for (const auto character : name) {
+            const QString text(character);
+            if ((illegalCharacters.contains(character) || serverCharacters.contains(text)) && !refused.contains(text)) {
+                refused += text;
+            }
+        }
+        return refused;
+    }
+
+    // The first entry that equals the text without regard to case; empty when there is none.
+    QString matchingEntry(const QStringList &entries, const QString &text)
+    {
+        for (const auto &entry : entries) {
+            if (!entry.isEmpty() && entry.compare(text, Qt::CaseInsensitive) == 0) {
+                return entry;
+            }
+        }
+        return {};
+    }
+
+    // The first extension that the name ends with; empty when there is none. The entries "part" and
+    // ".part" both match "a.part", and neither matches "apart".
+    QString matchingExtension(const QStringList &entries, const QString &name)
+    {
+        for (const auto &entry : entries) {
+            // Every name ends with the empty string, so an empty entry would refuse them all.
+            if (entry.isEmpty()) {
+                continue;
+            }
+            QString suffix = entry;
+            if (suffix.at(0).isLetterOrNumber()) {
+                suffix.prepend(QLatin1Char('.'));
+            }
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+        return {};
+    }
+
+    // Why the file cannot get this name, as text for the user; empty when it can. Both names come
+    // without their folder, and the new one is already trimmed.
+    QString refusalReason(const QString &name, const QString &currentName, const Capabilities &capabilities)
+    {
+        if (name.isEmpty()) {
+            return InvalidFilenameDialog::tr("Filename is empty.");
+        }
+        const auto characters = refusedCharacters(name, capabilities.forbiddenFilenameCharacters());
+        if (!characters.isEmpty()) {
+            return InvalidFilenameDialog::tr("Filename contains illegal characters: %1").arg(characters.join(QLatin1Char(' ')));
+        }
+        if (name.endsWith(QLatin1Char('.'))) {
+            return InvalidFilenameDialog::tr("Filename ends with a dot.");
+        }
+        const auto filename = matchingEntry(capabilities.forbiddenFilenames(), name);
+        if (!filename.isEmpty()) {
+            return InvalidFilenameDialog::tr("The server does not allow the filename \"%1\".").arg(filename);
+        }
+        // The basename ends at the first dot, but a leading dot belongs to it: "con.tar.gz" gives
+        // "con" and ".htaccess.bak" gives ".htaccess". Without such a dot it is the whole name.
+        const auto basename = matchingEntry(capabilities.forbiddenFilenameBasenames(), name.left(name.indexOf(QLatin1Char('.'), 1)));
+        if (!basename.isEmpty()) {
+            return InvalidFilenameDialog::tr("The server does not allow the basename \"%1\".").arg(basename);
+        }
+        const auto extension = matchingExtension(capabilities.forbiddenFilenameExtensions(), name);
+        if (!extension.isEmpty()) {
+            return InvalidFilenameDialog::tr("The server does not allow the file extension \"%1\".").arg(extension);
+        }
+        // Checked last, so an unchanged name that breaks a rule is reported with that rule.
+        if (name == currentName) {
+            return InvalidFilenameDialog::tr("The new filename is the same as the current one.");
+        }
+        return {};
     }
 }
 
@@ -91,27 +193,18 @@
     _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     _buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Rename file"));
 
+    QStringList explanation;
     if (nameRules == SystemRules) {
         _descriptionLabel->setText(
             tr("The file \"%1\" could not be synced because the name contains characters which are not allowed on this system.").arg(_oldName));
-        _explanationLabel->setText(tr("The following characters are not allowed on the system: \\ / : ? * \"  < > | leading/trailing spaces"));
+        explanation += tr("The following characters are not allowed on the system: \\ / : ? * \"  < > | leading/trailing spaces");
     } else {
         _descriptionLabel->setText(
             tr("The file \"%1\" could not be synced because the name contains characters which are not allowed on the server.").arg(_oldName));
-        const auto capabilities = _account->capabilities();
-        QStringList lines;
-        // Skips empty rule lists, so no heading appears without entries.
-        const auto addLine = [&lines](const QString &text, const QStringList &entries) {
-            if (!entries.isEmpty()) {
-                lines += text.arg(entries.join(QLatin1Char(' ')));
-            }
-        };
-        addLine(tr("The following characters are not allowed: %1"), capabilities.forbiddenFilenameCharacters());
-        addLine(tr("The following basenames are not allowed: %1"), capabilities.forbiddenFilenameBasenames());
-        addLine(tr("The following filenames are not allowed: %1"), capabilities.forbiddenFilenames());
-        addLine(tr("The following file extensions are not allowed: %1"), capabilities.forbiddenFilenameExtensions());
-        _explanationLabel->setText(lines.join(QLatin1Char('\n')));
-    }
+    }
+    // The new name has to satisfy the server in both cases, so its rules are listed in both.
+    explanation += serverRuleLines(_account->capabilities());
+    _explanationLabel->setText(explanation.join(QLatin1Char('\n')));
     _filenameLineEdit->setText(info.fileName());
 
     connect(_buttonBox, &QDialogButtonBox::accepted, this, &InvalidFilenameDialog::accept);
@@ -201,7 +294,8 @@
     _filenameLineEdit->selectAll();
     _errorLabel->clear();
     // The prefilled name counts as valid without an edit: " a.txt" can be confirmed as it stands,
-    // because accept() trims it to "a.txt".
+    // because accept() trims it to "a.txt". A prefilled name that breaks a rule, such as "a?.txt",
+    // is refused by accept() itself.
     _nameValid = true;
     reportSurroundingSpaces(QFileInfo(_filePath).fileName());
     refreshOkButton();
@@ -241,45 +335,38 @@
 {
     // The name as it will be used: accept() trims it.
     const auto name = text.trimmed();
-    const bool different = name != _oldName;
-    QString illegal;
-    for (const auto character : name) {
-        if (illegalCharacters.contains(character)) {
-            illegal += character;
-        }
-    }
-    // A trailing dot blocks the name as well: "notes." is refused although no illegal character
-    // was collected.
-    const bool hasIllegal = !illegal.isEmpty() || name.endsWith(QLatin1Char('.'));
-    _nameValid = different && !hasIllegal && !name.isEmpty();
+    const auto reason = refusalReason(name, QFileInfo(_filePath).fileName(), _account->capabilities());
+    _nameValid = reason.isEmpty();
     _errorLabel->clear();
-    // The note about spaces goes first and does not block the name by itself. For " a?.txt" the
-    // label mentions the leading space, while the "?" still keeps OK disabled.
-    if (!reportSurroundingSpaces(text) && !_nameValid) {
-        QString listed;
-        // Lists each character once, in order of appearance: "a?b*c?" collects "?*?" and shows "?
-        // *".
-        for (const auto character : std::as_const(illegal)) {
-            if (listed.isEmpty()) {
-                listed = character;
-            } else if (!listed.contains(character)) {
-                listed += QLatin1Char(' ') + character;
-            }
-        }
-        _errorLabel->setText(tr("Filename contains illegal characters: %1").arg(listed));
+    // Called for a refused name too, as it also recreates the buttons. Spaces do not block the name
+    // by themselves, so the reason for a refusal replaces the note about them: for " a?.txt" the
+    // label names the "?" and not the leading space.
+    reportSurroundingSpaces(text);
+    if (!_nameValid) {
+        _errorLabel->setText(reason);
     }
     refreshOkButton();
 }
 
-// Replaces the dialog's usual closing: OK only starts the lookups, and the dialog closes from
+// Replaces the dialog's usual closing: OK checks the name and starts the lookups. The dialog closes from
 // finishRename() on success.
 void InvalidFilenameDialog::accept()
 {
     if (_renaming || folderGone()) {
         return;
     }
+    const auto name = _filenameLineEdit->text().trimmed();
+    // OK is enabled for the prefilled name without a check, so the rules are applied here as well.
+    const auto reason = refusalReason(name, QFileInfo(_filePath).fileName(), _account->capabilities());
+    if (!reason.isEmpty()) {
+        // Keeps OK disabled until the name is edited.
+        _nameValid = false;
+        _errorLabel->setText(reason);
+        refreshOkButton();
+        return;
+    }
     // Fixed here for the whole chain, because the field stays editable while the jobs run.
-    _newName = _relativeFolder + _filenameLineEdit->text().trimmed();
+    _newName = _relativeFolder + name;
     // One rename at a time: OK stays disabled until this one ends.
     _renaming = true;
     refreshOkButton();
